The resampler benchmarks only report an average cost per output sample, and only for 512-sample host blocks. A real-time host waits for the slowest single call, so a resampler that saves its work up and does it in bursts looks as cheap as one that spreads it evenly. Please also report the mean and the slowest call, the latter also as a share of the time its block lasts, at host blocks of 32, 128 and 512 samples, in stereo, for our resampler and for both soxr recipes. A stray interruption by the system should not decide the result. Existing benchmark names and counters must stay.

The comment at the top defines "per_sample" as CPU time per output sample per channel. The throughput loops behind it add up `outputs` and leave the timing to the benchmark library, which divides all the time by all the samples. That is the right figure for total load, but it says nothing about how the load is distributed over the calls.

For a plug-in the distribution matters as much as the total. Each call has to finish within the time its block lasts, and an early call cannot lend its spare time to a late one. Suppose one resampler spends 0.0125 ms on each of 32 calls, and another does nothing for 31 calls and then spends 0.4 ms on the last. Today both get the same `per_sample`. At 32 samples and 44.1 kHz a block lasts about 0.726 ms, so the first uses under 2 % of every block and the second uses about 55 % of one of them.

This is not an artificial concern for this comparison. The soxr benchmark already records a smallest and a largest `soxr_delay` over successive calls, which only makes sense if its delay moves from block to block. A library that collects input and then converts a lot of it at once probably has a cost that moves in the same way. Our resampler computes every output sample as one dot product, so its cost per call should be nearly flat, and the benchmark ought to be able to show that difference.

Block size belongs to the same question. `inputBlockFor` always starts from `blockSize`, which is 512. With long blocks a burst is partly hidden, because each call contains more of the regular work and has a longer deadline. Hosts also run at 32 or 128 samples, and there the burst stands out most. I therefore give `inputBlockFor` a host block parameter that defaults to `blockSize`, so a call with just the two rates gets the result it gets now.

With that parameter, 44.1 kHz to 96 kHz takes 512 input samples at a host block of 512, as today, and 32 at a host block of 32. In the other direction, 96 kHz to 44.1 kHz takes 1114 input samples at 512, also as today, and 69 at 32, because 32 x 96000 / 44100 is 69.66 and the cast truncates it. The truncation is the existing behaviour, and I keep it for the smaller sizes.

I do not want to time calls inside the existing throughput loops. Two clock reads per call would go into `per_sample` and make new results incomparable with old ones, most of all for cheap calls. The per-call figures therefore come from separate benchmarks with their own names, and the throughput loops keep running without a clock inside them.

The harder decision is what "slowest" should mean. The plain maximum over a whole run is nearly useless, because one preemption by the operating system among thousands of calls decides it. A 99th percentile has the opposite weakness: at 32-sample blocks a burst may come less often than once in a hundred calls, and then the percentile steps right over it.

So `measureCalls` makes one iteration a second of stream, keeps the slowest call of that second, and reports the median of those values as `call_worst`. A burst that belongs to the algorithm appears in every second and survives the median. An interruption that hits fewer than half of the seconds does not. This relies on bursts recurring at least once per second of stream, which is probably true of soxr at these rates but is an assumption, so the comment on `measureCalls` states the reasoning.

At 44.1 kHz and 32 samples, `callsPerSecond` is 1378, so each iteration covers 1378 calls. At 96 kHz with the 1114-sample block it is 86. The fractional call is dropped, so an iteration is slightly shorter than a second, which does not matter for finding its slowest call. The reported benchmark time becomes the time per second of stream including the clock reads, and I register these runs in milliseconds to keep that readable.

`call_mean` and `call_worst` are in seconds. `worst_load` divides the slowest call by `block / inputRate`, so 1 means that the call takes as long as the audio it handles. That figure can be compared across block sizes, whereas raw durations cannot. I also report `block`, because for the internal to host direction it differs from the host block in the benchmark's name.

For the implementation I pass a `Measure` value and a host block into the two existing streaming functions instead of writing second versions of them. Their setup is the same for both kinds of measurement: filter, noise, output buffers and, for soxr, the specs and the error check. Copying that would let the two measurements drift apart. The price is two more arguments on the existing registrations, which pass `blockSize` and `Measure::throughput` and keep their names.

In the soxr function the same `soxr_process` call stands three times with its own `used` and `made`. I put it in one lambda that returns whether the whole block was consumed, and the filling, throughput and delay loops use it as well as `measureCalls`. The throughput loop still stops with "soxr left input behind" when that fails, and `measureCalls` needs an equivalent check, since a call that refuses input would look falsely cheap. In the per-call branch the soxr handle also has to be deleted before the early return.

Filling the pipeline needs care at small blocks. Today it takes 64 calls, which is 32768 samples for 512-sample input. Keeping 64 calls at 32 samples would feed only 2048, and part of the start-up would be measured as steady state. Scaling the count as `64 * blockSize / hostBlock` gives 64 calls at 512, exactly as before, and 1024 calls at 32, which is again 32768 samples.

There is no unit test to write for timings, but a few things are worth checking by running the program. The old names should still be listed with their old counters, and each conversion should gain three block sizes for ours, and for HQ and VHQ where soxr is built in. `call_worst` should not be below `call_mean` by more than noise, and at 32 samples `block` should read 32 for 44.1 kHz to 96 kHz and 69 for the way back. A build without soxr must still compile, so the new soxr registrations sit behind the same `VARNELLE_HAVE_SOXR` condition.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #if VARNELLE_HAVE_SOXR
@@ -16,11 +18,19 @@
 // "per_sample" is CPU time per output sample per channel. Side by side: libsoxr's streaming
 // API at its HQ (20-bit) and VHQ (28-bit) recipes, one thread, with its delay range. All delays
 // are in output samples.
+// The "_calls" benchmarks time each stereo call on its own, at several host block sizes: a
+// real-time host waits for the slowest call, which an average hides when the work comes in
+// bursts. "call_mean" and "call_worst" are in seconds, "worst_load" is call_worst as a share of
+// the time the block lasts.
 // Prepare time of our resampler is measured for every conversion the plug-in uses.
 
 namespace
 {
 constexpr int blockSize = 512, numChannels = 2;
+constexpr int callBlockSizes[] = { 32, 128, 512 }; // host blocks of the "_calls" benchmarks
+
+/** What a streaming benchmark reports: the average cost per sample, or the cost of single calls. */
+enum class Measure { throughput, calls };
 
 /** Pass to 20 kHz or 90 % of the lower Nyquist frequency, stop at the lower Nyquist. */
 void prepare (Resampler& resampler, double inputRate, double outputRate, int maxInputSamples, int channels = numChannels)
@@ -34,11 +44,11 @@
     resampler.prepare ({ inputRate, channels, maxInputSamples });
 }
 
-int inputBlockFor (double inputRate, double outputRate)
-{
-    // Host blocks are 512 samples; an internal-rate block is what 512 host samples become.
+int inputBlockFor (double inputRate, double outputRate, int hostBlock = blockSize)
+{
+    // An internal-rate block is what hostBlock host samples become.
     const double internalRate = inputRate <= 48000.0 ? 96000.0 : 192000.0;
-    return outputRate == internalRate ? blockSize : (int) (blockSize * inputRate / outputRate);
+    return outputRate == internalRate ? hostBlock : (int) (hostBlock * inputRate / outputRate);
 }
 
 std::vector<std::vector<float>> noise (int numSamples)
@@ -60,9 +70,56 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void oursStreaming (benchmark::State& state, double inputRate, double outputRate, int channels)
-{
-    const auto block = inputBlockFor (inputRate, outputRate);
+/** Times every call on its own. An iteration is one second of stream, of which the slowest call
+    is kept. Work that comes in bursts slows a call in every second, an interruption by the
+    system only in some, so the median of the kept calls is the cost of the bursts.
+
+    processBlock makes one call and returns false if that left input behind.
+*/
+template <typename ProcessBlock>
+void measureCalls (benchmark::State& state, double inputRate, int block, ProcessBlock&& processBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    const int callsPerSecond = std::max (1, (int) (inputRate / block));
+    std::vector<double> slowestCalls;
+    double total = 0.0;
+
+    for (auto _ : state)
+    {
+        double slowest = 0.0;
+
+        for (int call = 0; call < callsPerSecond; ++call)
+        {
+            const auto start = Clock::now();
+            const bool tookAll = processBlock();
+            benchmark::ClobberMemory();
+            const double duration = std::chrono::duration<double> (Clock::now() - start).count();
+
+            if (! tookAll)
+            {
+                state.SkipWithError ("resampler left input behind");
+                return;
+            }
+
+            total += duration;
+            slowest = std::max (slowest, duration);
+        }
+
+        slowestCalls.push_back (slowest);
+    }
+
+    const auto median = slowestCalls.begin() + (int64_t) (slowestCalls.size() / 2);
+    std::nth_element (slowestCalls.begin(), median, slowestCalls.end());
+
+    state.counters["call_mean"] = total / ((double) slowestCalls.size() * callsPerSecond);
+    state.counters["call_worst"] = *median;
+    state.counters["worst_load"] = *median / (block / inputRate);
+    state.counters["block"] = block;
+}
+
+void oursStreaming (benchmark::State& state, double inputRate, double outputRate, int channels, int hostBlock, Measure measure)
+{
+    const auto block = inputBlockFor (inputRate, outputRate, hostBlock);
     Resampler resampler;
     prepare (resampler, inputRate, outputRate, block, channels);
 
@@ -70,6 +127,17 @@
     std::vector<std::vector<float>> output (numChannels, std::vector<float> ((size_t) resampler.getMaxOutputSamples (block)));
     const float* in[] = { input[0].data(), input[1].data() };
     float* out[] = { output[0].data(), output[1].data() };
+
+    if (measure == Measure::calls)
+    {
+        measureCalls (state, inputRate, block, [&]
+        {
+            resampler.process (in, out, channels, block);
+            return true; // it always takes the whole block
+        });
+        return;
+    }
+
     int64_t outputs = 0;
 
     for (auto _ : state)
@@ -102,9 +170,9 @@
 }
 
 #if VARNELLE_HAVE_SOXR
-void soxrStreaming (benchmark::State& state, double inputRate, double outputRate, unsigned long recipe)
-{
-    const auto block = inputBlockFor (inputRate, outputRate);
+void soxrStreaming (benchmark::State& state, double inputRate, double outputRate, unsigned long recipe, int hostBlock, Measure measure)
+{
+    const auto block = inputBlockFor (inputRate, outputRate, hostBlock);
     const auto ioSpec = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const auto qualitySpec = soxr_quality_spec (recipe, 0);
     const auto runtimeSpec = soxr_runtime_spec (1);
@@ -124,19 +192,30 @@
     void* out[] = { output[0].data(), output[1].data() };
     int64_t outputs = 0;
 
-    // Fill its pipeline first, so the loop measures the steady state.
-    for (int i = 0; i < 64; ++i)
-    {
-        size_t used = 0, made = 0;
+    size_t made = 0;
+
+    const auto processBlock = [&]
+    {
+        size_t used = 0;
         soxr_process (soxr, in, (size_t) block, &used, out, capacity, &made);
-    }
-
-    for (auto _ : state)
-    {
-        size_t used = 0, made = 0;
-        soxr_process (soxr, in, (size_t) block, &used, out, capacity, &made);
-
-        if (used != (size_t) block)
+        return used == (size_t) block;
+    };
+
+    // Fill its pipeline first, so the loop measures the steady state: the same length of stream
+    // whatever the host block.
+    for (int i = 0; i < 64 * blockSize / hostBlock; ++i)
+        processBlock();
+
+    if (measure == Measure::calls)
+    {
+        measureCalls (state, inputRate, block, processBlock);
+        soxr_delete (soxr);
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        if (! processBlock())
         {
             state.SkipWithError ("soxr left input behind");
             break;
@@ -152,8 +231,7 @@
 
     for (int i = 0; i < 256; ++i)
     {
-        size_t used = 0, made = 0;
-        soxr_process (soxr, in, (size_t) block, &used, out, capacity, &made);
+        processBlock();
         minDelay = std::min (minDelay, soxr_delay (soxr));
         maxDelay = std::max (maxDelay, soxr_delay (soxr));
     }
@@ -180,12 +258,28 @@
 {
     for (const auto& c : streamed)
     {
-        benchmark::RegisterBenchmark ((std::string ("Resampler/ours/") + c.name).c_str(), oursStreaming, c.inputRate, c.outputRate, numChannels);
-        benchmark::RegisterBenchmark ((std::string ("Resampler/ours_mono/") + c.name).c_str(), oursStreaming, c.inputRate, c.outputRate, 1);
-#if VARNELLE_HAVE_SOXR
-        benchmark::RegisterBenchmark ((std::string ("Resampler/soxrHQ/") + c.name).c_str(), soxrStreaming, c.inputRate, c.outputRate, (unsigned long) SOXR_HQ);
-        benchmark::RegisterBenchmark ((std::string ("Resampler/soxrVHQ/") + c.name).c_str(), soxrStreaming, c.inputRate, c.outputRate, (unsigned long) SOXR_VHQ);
-#endif
+        benchmark::RegisterBenchmark ((std::string ("Resampler/ours/") + c.name).c_str(), oursStreaming, c.inputRate, c.outputRate, numChannels, blockSize, Measure::throughput);
+        benchmark::RegisterBenchmark ((std::string ("Resampler/ours_mono/") + c.name).c_str(), oursStreaming, c.inputRate, c.outputRate, 1, blockSize, Measure::throughput);
+#if VARNELLE_HAVE_SOXR
+        benchmark::RegisterBenchmark ((std::string ("Resampler/soxrHQ/") + c.name).c_str(), soxrStreaming, c.inputRate, c.outputRate, (unsigned long) SOXR_HQ, blockSize, Measure::throughput);
+        benchmark::RegisterBenchmark ((std::string ("Resampler/soxrVHQ/") + c.name).c_str(), soxrStreaming, c.inputRate, c.outputRate, (unsigned long) SOXR_VHQ, blockSize, Measure::throughput);
+#endif
+    }
+
+    for (const auto& c : streamed)
+    {
+        for (const int hostBlock : callBlockSizes)
+        {
+            const auto name = std::string (c.name) + "/" + std::to_string (hostBlock);
+            benchmark::RegisterBenchmark (("Resampler/ours_calls/" + name).c_str(), oursStreaming, c.inputRate, c.outputRate, numChannels, hostBlock, Measure::calls)
+                ->Unit (benchmark::kMillisecond);
+#if VARNELLE_HAVE_SOXR
+            benchmark::RegisterBenchmark (("Resampler/soxrHQ_calls/" + name).c_str(), soxrStreaming, c.inputRate, c.outputRate, (unsigned long) SOXR_HQ, hostBlock, Measure::calls)
+                ->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark (("Resampler/soxrVHQ_calls/" + name).c_str(), soxrStreaming, c.inputRate, c.outputRate, (unsigned long) SOXR_VHQ, hostBlock, Measure::calls)
+                ->Unit (benchmark::kMillisecond);
+#endif
+        }
     }
 
     for (const auto& c : prepared)
